When the process has a single descriptor left and no silent connection to close, the bridge accepts a queued connection, cannot look up its owner, closes it as "an unknown user" and goes on to the next, so a round can throw away a queue of good connections. They should stay queued for the usual short pause until both the connection and the look-up can have a descriptor. Refused connections still being drained should give theirs up once no silent one is left. Accept failures for lack of kernel memory should pause too. A connection still lost to the shortage should be logged as that.

A connection in accept_new() needs two descriptors: one for the socket that accept4 returns, and one that loopback_peer_owner() takes for itself, since its header says it fails with EMFILE or ENFILE when the process has none to spare. The present loop treats these two needs separately. If accept4 fails, it closes a silent connection or sets accept_again_ and leaves the queue alone. If the look-up fails, it closes silent connections while there are any, and then has no further plan.

What happens then is the bug. With owner still an error, the code falls into the branch meant for a foreign owner, logs "an unknown user" and runs continue. The socket goes out of scope and gives its descriptor back, which lets the next accept4 succeed and the next look-up fail in the same way. accept_again_ is never set on this path, although the comment above accept4 says that without a descriptor the queue is left a moment.

Take one free descriptor, no silent connection and three connections in the queue. Today the first accept4 takes the descriptor, the look-up reports EMFILE, close_oldest_silent() answers false and the connection is closed with the warning. The second and third go the same way. The fourth accept4 finds the queue empty and the function returns, with three clients cut off and three misleading log lines.

The accepted socket has nowhere good to wait. Keeping it until a later round would need a new member in the class, and putting it among the silent connections would let it be read before its owner is known. Sleeping in the loop would hold up the reader thread for every other connection. So the decision has to come before accept4: a connection should leave the kernel's queue only when the look-up can be paid for as well.

I do that by putting a descriptor aside first. spare_descriptor() opens an unconnected socket, accept4 runs only if that worked, and the spare is closed just before loopback_peer_owner() is called. In the example above, the spare takes the one free descriptor, accept4 fails with EMFILE, there is nothing to close, accept_again_ moves kAcceptPause ahead, which is 100 milliseconds, and all three connections are still queued.

Duplicating the listening socket with fcntl would be a cheaper spare, but a duplicate shares the open file and so says nothing about the system-wide limit behind ENFILE. A fresh socket counts against both limits, which matches out_of_descriptors() testing for both. The price is one extra socket call and one close per accepted connection, which is small beside the owner look-up that already happens each time.

Taking the spare before accept4 brings a new hazard. The loop normally ends by asking for a connection that is not there, and in a process without descriptors that last attempt would now close a silent connection for nobody. connection_waiting() prevents this by polling the listening socket with a zero timeout, which needs no descriptor. When it finds nothing, the round ends before anything is opened or closed.

The second gap is in what can be given up. The loop knows only close_oldest_silent(), yet make_arriving_room() already names a better candidate than a live request: a connection that was answered and is only drained before its close. Such a connection holds a descriptor too. While accept_new() ignores it, new clients wait through one pause after another for something that has already had its answer sent.

Suppose no descriptor is free, there is no silent connection, two refused connections are being drained and one client is queued. Today accept4 fails, close_oldest_silent() answers false and the loop pauses, again and again until descriptors come free some other way. With the new lines, the first pass closes the older drained connection, the second pass gets its spare but not the socket and closes the other, and the third pass accepts the client and looks up its owner.

I keep silent connections first in that order, so the choice made today stays the same whenever there is a silent one to close. A drained connection goes only after them, because closing it early may cost its client the end of the answer. make_arriving_room() accepts that same cost already. The search moves into oldest_answered(), which both places use, and its parameter is deduced because Pending is private to the class.

ENOBUFS and ENOMEM from accept4 deserve the same pause. At present they reach the plain return with accept_again_ untouched, so the listening socket is probably still readable and the next round tries again at once, which is the busy loop the pause is there to avoid. I do not close connections for these errors, since it is not clear that one of them would relieve the shortage. The other accept4 errors keep returning without a pause, as they do now.

One race remains, because other threads open descriptors too and one of them may take the slot between spare.reset() and the look-up. The existing retry stays for that, now able to use a drained connection as well. If it still fails, the socket has to be closed, since its owner is unknown and it may not be read. That case now logs the shortage instead of an unknown user, sets the pause and returns, so it costs one connection and not the rest of the queue.

The check on the owner itself does not move. A look-up that fails for any other reason, or a uid other than ours, still ends in the same warning and the same close. errno needs some care: closing a connection can overwrite it, so I copy it into a local right after the failed call and test only the copy. When the spare could not be opened, accept4 is never reached, and errno is the one from that socket call.

A test should lower the descriptor limit or fill the table until exactly one descriptor is free, connect a few clients without any silent connection, and check that none of them is closed. After some descriptors are released, a request on one of them should be answered. A second case should leave two refused connections draining with the table full and check that a new client is served without waiting for the drains to end. A third should check that an idle bridge with a full table keeps its silent connections when nobody new connects.

@@ -31,8 +31,8 @@
 constexpr auto kLingerDeadline = std::chrono::seconds(2);
 constexpr std::size_t kMaxLingerBytes = 256 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
-// How long new connections are left in the kernel's queue when the process has no descriptor for
-// them and no silent connection to close.
+// How long new connections are left in the kernel's queue when the process has not the descriptors
+// for one and no connection to close for them, or the kernel has no memory for it.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // The listening socket, the wake-up pipe and the watch over the silent connections come first
 // among the polled descriptors.
@@ -103,6 +103,28 @@
 }
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+bool out_of_memory(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Whether a connection waits to be accepted; asking takes no descriptor.
+bool connection_waiting(int listening)
+{
+    pollfd waiting{listening, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// A descriptor held only to be given up when another is needed. It is a socket of its own, not a
+// duplicate, so that it counts against the system's limit as well as the process's.
+platform::UniqueFd spare_descriptor()
+{
+    return platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The oldest connection that was already answered and is only drained before its close.
+auto oldest_answered(auto& connections)
+{
+    return std::find_if(connections.begin(), connections.end(), [](const auto& pending) { return pending.closing; });
+}
 
 }  // namespace
 
@@ -237,26 +259,54 @@
 
 void BridgeListener::accept_new()
 {
+    // Closes a connection for its descriptor: the oldest silent one, else the oldest that was
+    // already answered; false when there is neither.
+    const auto free_descriptor = [this] {
+        if (close_oldest_silent())
+            return true;
+        auto answered = oldest_answered(arriving_);
+        if (answered == arriving_.end())
+            return false;
+        arriving_.erase(answered);
+        return true;
+    };
     // A round accepts no more than this, so that a stream of new connections never keeps the
     // reader from the requests already arriving; the rest are accepted in the next round.
     for (std::size_t accepted = 0; accepted < kMaxRequestsArriving; ++accepted) {
-        // When the process has no descriptor to spare, the oldest silent connection gives its own,
-        // for the connection and then for the look-up of its owner; without one, the queue is left
-        // a moment rather than polled in a busy loop.
-        platform::UniqueFd socket(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!socket.valid() && out_of_descriptors(errno)) {
-            if (close_oldest_silent())
+        // Asked before a descriptor is taken, so that no connection is closed for its own when
+        // there is nobody to give it to.
+        if (!connection_waiting(listening_.get()))
+            return;
+        // A connection takes two descriptors: its own and, for a moment, the one its owner is
+        // looked up with. The second is put aside before the connection leaves the queue: once
+        // accepted, it could only be closed for want of it. When the process has not both, a
+        // connection it can do without gives its own; without one, the queue is left a moment
+        // rather than polled in a busy loop.
+        auto spare = spare_descriptor();
+        platform::UniqueFd socket;
+        if (spare.valid())
+            socket.reset(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket.valid()) {
+            const int error = errno;
+            if (out_of_descriptors(error) && free_descriptor())
                 continue;
+            if (out_of_descriptors(error) || out_of_memory(error))
+                accept_again_ = Clock::now() + kAcceptPause;
+            return;
+        }
+        // Another user's process may reach 127.0.0.1 as well as the page can; it gets nothing,
+        // not even a read of what it sends.
+        spare.reset();
+        auto owner = platform::loopback_peer_owner(socket.get());
+        while (owner.is_error() && out_of_descriptors(owner.error().os_error()) && free_descriptor())
+            owner = platform::loopback_peer_owner(socket.get());
+        if (owner.is_error() && out_of_descriptors(owner.error().os_error())) {
+            // Another thread took the spare one in between: this connection is lost, the rest of
+            // the queue is not.
+            core::log_target("kelvarin_lib")->warn("the bridge closed a connection: no descriptor left to look up its owner");
             accept_again_ = Clock::now() + kAcceptPause;
             return;
         }
-        if (!socket.valid())
-            return;
-        // Another user's process may reach 127.0.0.1 as well as the page can; it gets nothing,
-        // not even a read of what it sends.
-        auto owner = platform::loopback_peer_owner(socket.get());
-        while (owner.is_error() && out_of_descriptors(owner.error().os_error()) && close_oldest_silent())
-            owner = platform::loopback_peer_owner(socket.get());
         if (owner.is_error() || *owner != ::getuid()) {
             core::log_target("kelvarin_lib")->warn("the bridge closed a connection of {}",
                                                    owner.is_error() ? "an unknown user" : fmt::format("user {}", *owner));
@@ -308,7 +358,7 @@
     // oldest head still arriving, a stranger's before one on a connection of the page; then the
     // oldest request whose body is on its way. A request of the page arrives whole at once over
     // loopback, so it is the newest whenever a flood holds every place.
-    auto victim = std::find_if(arriving_.begin(), arriving_.end(), [](const Pending& p) { return p.closing; });
+    auto victim = oldest_answered(arriving_);
     if (victim == arriving_.end())
         victim = std::find_if(arriving_.begin(), arriving_.end(), [](const Pending& p) { return !p.admission && !p.the_pages; });
     if (victim == arriving_.end())
